A floating-point parameter constructed with a default that is not a finite number, such as a decibel level computed from a gain of zero, keeps that infinity or NaN as both its current value and its default. It should start at, and reset to, a real value within its range: the maximum for positive infinity, otherwise the minimum. Finite defaults must behave as they do today.

The constructor copies `defaultValue` unchecked into both `mValue` and `mDefaultValue`, and only then calls `SetValue(defaultValue)`, which is meant to take the default along the same path as any later change. The parameter interface documents that values that are not finite numbers are ignored, and `SetValue` probably applies that rule with an early return. That protects an existing good value, but here there is none yet: the bad number is already stored in the initializer list, so ignoring the call leaves it in place.

Take a double parameter with a linear taper from -60 to 12 and a default of negative infinity, which is what `20 * log10(0)` yields. Under the present lines both `mValue` and `mDefaultValue` hold negative infinity, and the final `SetValue` most likely changes nothing. The audio thread may read that value, and `SetToDefaultValue` hands the same infinity back to `SetValue`, so a reset cannot repair it. With the new lines both members start at -60, and `SetValue` receives -60. A NaN default also becomes -60, and positive infinity becomes 12.

The replacement has to happen before the members are initialized, because a correction in the constructor body would still build `mValue` with the bad number first. I therefore put the decision in a small helper, `UsableDefault`, which takes the default and the taper. `mValue` is initialized from its result, and `mDefaultValue` is initialized from `mValue.Get()`. This is safe because the class declares `mValue` before `mDefaultValue`, so the two always agree at that point. The body then passes `mDefaultValue` to `SetValue`. Relaxing `SetValue` itself would be the wrong cure, since later callers rely on a NaN being ignored.

The taper is the natural source for the substitute, because it is the only constructor argument that knows the range; zero might lie outside it. An infinity has a direction, so it goes to the matching end. A NaN has none, and since `value > 0.0` is false for it, it falls to the minimum. I do not pass finite defaults through `ConstrainRealValue`: a finite default of 20 on this taper would then make `GetDefaultValue` answer 12 instead of 20, which is a separate change in behaviour. The bool and `int32_t` instantiations cannot hold such numbers, so `if constexpr` returns their default untouched.

A test should construct double parameters with negative infinity, NaN and positive infinity, and check `GetValue` and `GetDefaultValue` against -60, -60 and 12. It should also set another value, call `SetToDefaultValue`, and expect the substitute to return, with the usual floating-point tolerance for the trip through the taper. An ordinary default such as 0, and a finite one outside the range such as 20, should pin down that `GetDefaultValue` still answers exactly what was passed in.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr const char* kParameterFile = "Dependencies/IPlug/AAX_SDK/Interfaces/AAX_CParameter";
+
+// The default a parameter can start from. An infinity becomes the end of the taper's range that it
+// points to, and a NaN the minimum; any finite default is returned as given, even out of range.
+template <typename T>
+T UsableDefault(T value, const AAX_ITaperDelegate<T>& taper)
+{
+  if constexpr (std::is_floating_point_v<T>)
+  {
+    if (std::isfinite(value))
+      return value;
+    // A NaN fails this comparison and so takes the minimum.
+    return value > 0.0 ? taper.GetMaximumValue() : taper.GetMinimumValue();
+  }
+  else
+  {
+    (void) taper;
+    return value;
+  }
+}
 } // namespace
 
 template <typename T>
@@ -25,8 +44,9 @@
   , mAutomatable(automatable)
   , mTaper(taper.Clone())
   , mDisplay(display.Clone())
-  , mValue(identifier, defaultValue)
-  , mDefaultValue(defaultValue)
+  // SetValue ignores a number that is not finite, so one must not get in here either.
+  , mValue(identifier, UsableDefault(defaultValue, taper))
+  , mDefaultValue(mValue.Get())
 {
   // A parameter that was never told its steps takes the usual count for its type.
   if (mNumSteps == 0)
@@ -41,7 +61,7 @@
       AAX_CHostServices::HandleAssertFailure(kParameterFile, 699, "0");
   }
   // The default takes the same path as any later change.
-  SetValue(defaultValue);
+  SetValue(mDefaultValue);
 }
 
 template <typename T>
